After the marker elements are drawn, texture stage 0 still holds the texture of a marker, although the other device states saved around that pass are put back. Whatever is drawn next without choosing its own texture can pick up a marker's picture. Drawing the markers should leave stage 0 with the texture it had before, including no texture at all, both in the world view and on the overlay map.

`DrawAll` wraps its walk over the element list in an `EffectStateBracket`, which is meant to make the pass invisible to whatever draws next. That bracket saves the render states, the stage-0 colour and alpha settings, the material, the world transform and the kit's depth settings. It does not save the texture bound to stage 0. Each shown element binds its own texture when its render states are set, so the last binding outlives the pass. The restored stage settings then apply to a marker picture that the next drawer never asked for.

Suppose stage 0 holds surface A on entry and the list has two shown elements with textures 2 and 0, walked in that order. Today the stage still holds texture 0's surface after `DrawAll`. With the change it holds A again. If the stage is empty on entry, today it ends up with the last marker's surface, and with the change it ends up empty. The second case matters most for untextured drawing, where a leftover binding can tint or cut out geometry that should be plain. The device also keeps a reference to whatever is bound, so a marker surface can currently stay alive after the controller has released its textures.

I considered clearing stage 0 to null after the loop. That would stop the marker picture leaking, but it would still discard a binding that belongs to someone else, and the kit probably remembers which texture it last bound. Widening `EffectStateBracket` would change every effect pass that uses it, which is more than this problem needs. A small scoped class local to this file, `StageTextureBracket`, follows the pattern already used here and covers both callers of `DrawAll`, the per-frame `Render` and the overlay map.

Reference counting needs care. Once an element binds its texture, the device drops its reference to the previous surface, and that may be the last one. The bracket therefore calls `AddRef` on the saved surface and releases it only after binding it again. I read the surface through the `texture(0)` accessor, which returns a plain pointer, so the bracket takes exactly one reference and gives back exactly one. With a null device both ends do nothing, so running headless stays safe. If every element is hidden, the same surface is simply bound again.

The new bracket goes in the same inner scope as the existing one. The two cover separate state, so the order in which they are destroyed does not matter, and both finish before the cull mode is set afterwards. The comment there speaks of a single bracket and has to cover both. A test should bind a surface, draw a shown element, and check that `texture(0)` is that surface again and its reference count is unchanged. A second case should start with an empty stage and expect null afterwards.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr const char* kMarkerElementName = "MarkerElementController";
+
+// Keeps the texture bound to stage 0 on construction and binds it again on destruction, because
+// EffectStateBracket saves the stage's settings but not its texture. With no device it does nothing.
+class StageTextureBracket {
+ public:
+  explicit StageTextureBracket(IDirect3DDevice7* device) : device_(device) {
+    if (device_) texture_ = device_->texture(0);
+    // The stage drops its own reference as soon as an element binds another texture.
+    if (texture_) texture_->AddRef();
+  }
+  ~StageTextureBracket() {
+    // An empty stage is put back too: texture_ is null then.
+    if (device_) device_->SetTexture(0, texture_);
+    if (texture_) texture_->Release();
+  }
+  StageTextureBracket(const StageTextureBracket&) = delete;
+  StageTextureBracket& operator=(const StageTextureBracket&) = delete;
+
+ private:
+  IDirect3DDevice7* device_;
+  IDirectDrawSurface7* texture_ = nullptr;
+};
 }  // namespace
 
 const char* const MarkerElementController::kTextureFiles[MarkerElement::kTextureCount] = {
@@ -79,9 +101,11 @@
 void MarkerElementController::DrawAll() {
   IDirect3DDevice7* device = EnvLib_Device;
   {
-    // The inner scope ends the bracket before the cull mode is set below, so restoring the saved
+    // The inner scope ends both brackets before the cull mode is set below, so restoring the saved
     // states cannot undo it.
     EffectStateBracket bracket(device);
+    // The elements bind their own textures; the next drawer gets back the one it left on the stage.
+    StageTextureBracket textureBracket(device);
     for (MarkerElement* e = MarkerElement::Head(); e; e = e->Next()) {
       if (e->IsHidden()) continue;
       // Set again for each element because world and overlay elements can share the list and need
